When Windows refuses to create the web view's child window, nobody is told. The constructor of ViewWindow finishes as if all were well, and the object carries a null window handle that callers go on to use. A failed class registration and a failure to attach the object to its new window are silent too. Construction should fail in these cases with a std::system_error that says which step failed and gives the Windows error number, so a blank view can be traced to its cause. A second view must still open normally although its window class already exists.

The constructor calls RegisterClassExW and CreateWindowExW and checks neither result. The comment on the registration explains why its result is ignored: a second view finds the class already registered. That reason covers only one of the ways the call can fail, yet every other failure is discarded with it. CreateWindowExW is worse off, because its null return goes straight into window_ and the constructor ends normally.

The damage appears later and somewhere else. The controller reports window_->handle() as the childWindow value, so a failed creation shows up there as 0. It also calls SetFocus with that handle, and SetFocus given null takes the keyboard focus away instead of moving it to the view. By then GetLastError probably holds something unrelated, so the moment to capture the reason is directly after the failed call.

A third silent failure sits in procedure. On WM_NCCREATE it stores the object pointer with SetWindowLongPtrW and does not look at the outcome. If the store fails, the window still gets created, but the lookup that follows yields a null self, so the view probably neither paints nor passes on input. SetWindowLongPtrW returns the previous value, which is 0 in a new window, so a 0 result alone proves nothing. The documented way is to clear the last error first and treat 0 together with a nonzero last error as failure. Returning FALSE from WM_NCCREATE then makes CreateWindowExW return null, which brings this case to the same check in the constructor.

I want the constructor to throw rather than keep a null window_ and guard each use of it. Guards would have to be repeated wherever the handle is used, callers would still receive a null handle, and the reason would still be lost. A constructor has no return value, so an exception is the direct way to say that there is no view. std::system_error suits it because code() keeps the number for a test to compare, while what() can name the step. I also put the number into the text, since the system's own wording can depend on the language of the machine.

Take a parent handle whose window has already been destroyed. CreateWindowExW returns null and sets error 1400, ERROR_INVALID_WINDOW_HANDLE. At present the constructor returns an object whose handle() is null. With the check it throws, and the text begins with "cannot create the web view's child window (error 1400)". Now take a second view in a valid parent. RegisterClassExW returns 0 with error 1410, ERROR_CLASS_ALREADY_EXISTS. Today that is ignored, and it must stay accepted, so only other codes throw and the second window is created as before.

The second view also shows a trap: after its registration the last error is still 1410. If CreateWindowExW then failed without setting a code, the message would blame the class. I therefore clear the last error before creating the window. That leaves the possibility of a failure with code 0, for which the exception would carry a code meaning success. In that case I substitute ERROR_CAN_NOT_COMPLETE, which is 1003, so the exception always carries a real error.

When the constructor throws, the destructor does not run, but there is no window to destroy, and input_ is released as an already constructed member. The class stays registered, which does no harm because the next view accepts it. What still has to be checked is the code that constructs ViewWindow during controller creation: an exception should probably become a failed result there, and if nothing catches it, the program ends instead of continuing with a blank view. The comment on the registration has to change as well, since its result is no longer ignored.

A test should construct a ViewWindow with the handle of a destroyed window and expect std::system_error with code 1400. A second test should open two views in one valid parent and expect a non-null handle() from both, which pins down that error 1410 remains harmless. The failures of registration and of SetWindowLongPtrW are hard to provoke from outside, so I would rely on review for those.

@@ -3,12 +3,16 @@
  * DevTools input calls. Messages enter through procedure, which finds the object and passes them
  * to handle; that paints or calls the input_ callback. showFrame decodes on the caller's thread,
  * swaps the pixels in under mutex_ and invalidates the window, so the drawing itself happens later
- * in WM_PAINT.
+ * in WM_PAINT. The constructor throws std::system_error when Windows refuses the window, so no view
+ * starts out without one.
  */
 #include "view_window.hpp"
 
 #include <windowsx.h>
 
+#include <string>
+#include <system_error>
+
 #include "png.hpp"
 #include "sys/win32/utf16.hpp"
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"TessarilStandInWebView";
+
+// Throws a failed Windows call as std::system_error: what names the step, error is the value of
+// GetLastError straight after it. The number is in the text too, since the system's own wording
+// can depend on the language of the machine.
+[[noreturn]] void throwWindowsError(const char* what, DWORD error) {
+  // A window can be refused without a last error; 0 would read as success.
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          std::string(what) + " (error " + std::to_string(error) + ")");
+}
 
 // Builds the DevTools modifier mask: Alt 1, Ctrl 2, Shift 8, so Ctrl+Shift gives 10. GetKeyState
 // is negative while a key is down.
@@ -41,13 +55,23 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   windowClass.lpszClassName = kClass;
-  // For a second view this fails because the class exists already; the result is ignored, since
-  // the window is made by class name.
-  RegisterClassExW(&windowClass);
+  // For a second view this fails because the class exists already. That is no error, since the
+  // window is made by class name; any other reason leaves no class to make it from.
+  if (!RegisterClassExW(&windowClass)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      throwWindowsError("cannot register the web view's window class", error);
+    }
+  }
+  // Cleared so that a second view's ERROR_CLASS_ALREADY_EXISTS is not taken for the reason below.
+  SetLastError(ERROR_SUCCESS);
   // The window has no size until setBounds. The last argument hands this object to procedure in
   // WM_NCCREATE.
   window_ = CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0,
                             parent, nullptr, instance, this);
+  if (!window_) {
+    throwWindowsError("cannot create the web view's child window", GetLastError());
+  }
 }
 
 ViewWindow::~ViewWindow() {
@@ -95,7 +119,14 @@
 LRESULT CALLBACK ViewWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(l);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The call returns the previous value, 0 in a new window, so only the last error tells a
+    // failure. FALSE then makes CreateWindowExW fail, and the constructor throws.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrW(window, GWLP_USERDATA,
+                           reinterpret_cast<LONG_PTR>(create->lpCreateParams)) &&
+        GetLastError() != ERROR_SUCCESS) {
+      return FALSE;
+    }
   }
   auto* self = reinterpret_cast<ViewWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   // window_ is still null while CreateWindowExW runs, so messages sent during creation go to
